When a run of a paired compare matches several baselines, the refusal tells the user to name the columns that tell them apart with `pair_by`, but does not say which columns those are. When the baselines agree in every factor, that advice cannot be followed at all. The refusal should name the factors in which the matching baselines differ, or say that no column of the design tells them apart.

For a run with several partners, the refusal gives the number of baselines, the values they share and their quoted file names, and always ends with "name the columns that tell them apart with `pair_by`". That ending is a fixed text. The user has to go back to the design table, find the rows of those files and compare them cell by cell. Yet `factors`, `rows` and `pairing.partners` are all at hand where the message is built, so the code can do this comparison itself.

The fixed ending is also wrong in one case. If two baseline files hold the same value in every factor, no choice of `pair_by` can separate them. This is the case a user meets when `pair_by` is left at its default, which takes every factor but the baseline column. The advice then sends the user looking for a column that does not exist, when the design itself has to change.

I want a small helper in the anonymous namespace that goes through the factors in design order and collects each one in which the given runs do not all hold the same value. It does not need to leave out the baseline column or the `pair_by` columns, because partners share their values there by the definition of a partner, so those columns can never differ. Listing every factor outside `pair_by` instead would be simpler, but it would include factors that are equal across these baselines and so do not help. The wording is "they differ in", which claims no more than the comparison shows: with three baselines, two of them can still be identical while the third differs in the replicate.

Take factors scenario, gcm and replicate, with `pair_by` set to gcm, and two baselines 'h1.mp' and 'h2.mp' that differ only in replicate. Today the refusal ends with "('h1.mp', 'h2.mp'); name the columns that tell them apart with `pair_by`". It will end with the same text followed by " (they differ in replicate)". If both files hold replicate 1 as well, today's ending is unchanged, whereas the new one is "('h1.mp', 'h2.mp'); no column of the design tells them apart". The existing advice stays word for word where it applies, so a check that matches that part of the message still holds there.

The comment above the refusals says that they are worded as zvx words them. The ending is now more specific, so the comment should say so. Whether R code or a test compares the whole sentence still has to be checked; I expect the text is probably only shown to the user. A test should pin down one differing factor, two differing factors joined by a comma in design order, and identical baselines giving the new ending without any mention of `pair_by`. A case with three baselines, where only the last one differs, would also guard against comparing just the first two.

@@ -43,6 +43,25 @@
       CheckText(value, "value", name);
     }
   }
+}
+
+// The factors in which the runs `runs` (one or more indices into `rows`)
+// do not all hold the same value, as "gcm, replicate" in design order; ""
+// when they agree in every factor.
+std::string DifferingFactors(const std::vector<std::string>& factors,
+                             const std::vector<std::vector<std::string>>& rows,
+                             const std::vector<std::size_t>& runs) {
+  std::string names;
+  for (std::size_t f = 0; f < factors.size(); ++f) {
+    const std::string& first = rows[runs.front()][f];
+    for (const std::size_t run : runs) {
+      if (rows[run][f] != first) {
+        names += (names.empty() ? "" : ", ") + factors[f];
+        break;
+      }
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -228,7 +247,8 @@
     return InR([&] { return NewMessage("error", failure); });
   }
   using Kind = TBaselinePairs::Pairing::Kind;
-  // The refusals as zvx words them, naming the run by its factors.
+  // The refusals as zvx words them, naming the run by its factors; for
+  // several baselines, the end says which factors tell them apart, if any.
   const std::string wanted = column + "=" + value;
   std::vector<int> partner(files.size(), 0);
   std::vector<std::string> refusals(files.size());
@@ -251,9 +271,18 @@
       for (const std::size_t other : pairing.partners) {
         names += (names.empty() ? "'" : ", '") + files[other] + "'";
       }
+      // Partners agree in the baseline and pairing columns, so a factor
+      // named here is one that `pair_by` lacks.
+      const std::string differing =
+          DifferingFactors(factors, rows, pairing.partners);
+      const std::string advice =
+          differing.empty()
+              ? std::string("no column of the design tells them apart")
+              : "name the columns that tell them apart with `pair_by` "
+                "(they differ in " + differing + ")";
       refusals[r] = self + ": " + std::to_string(pairing.partners.size()) +
                     " baselines have " + partner_values + " (" + names +
-                    "); name the columns that tell them apart with `pair_by`";
+                    "); " + advice;
     }
   }
   return InR([&] {
